The widget tests let some wrong behaviour through. The nested scrolling test reads the pager's page only after the pager has settled, so a pager that slides along with the list during a drag and then returns to page 0 still passes. Make the test notice, while the pointer is held, whether the pager and the list each move or stay still as expected. Cover the exact diagonal towards the right as well as towards the left. The button test should also confirm that a released button is back to full height, not only full width.

The nested scrolling test exists to show which of two widgets owns a drag: the pager or the list on its first page. At present it calls `h->drag`, lets half a second pass with `h->advance(0.5)`, and then compares `pager().currentPage()` and `listOffset()` with the expected values. Both readings describe the scene after the gesture is over. Nothing looks at the scene while the pointer is down, and that is when a drag can be shared by mistake.

The cause of the hole is that `currentPage()` is a coarse result. `Pager` snaps to the nearest page after a drag, or to the next one after a quick flick, so its content can slide sideways and come back with the page number unchanged. The half second of waiting is needed before the page is read, but it also gives such a slide time to disappear.

The case with move (-40, 400) shows this well. Suppose the list scrolls correctly, but the pager also receives the drag and follows the pointer. After the tenth move the pager is about 40 units to the left, which is probably far too little to turn a page. Under the present checks the page reads 0 and the list offset is not zero, so the case passes although the screen visibly wobbled. Under the new check the farthest pager travel is about 40 while `pagerMoved` is false, so the comparison fails and the message names the move.

I want to measure the pager by something that shifts as soon as it does. The left edge of the `Home` page in screen units does that: `ui::screenRect` resolves the whole layout, so it does not matter whether the pager moves its content node or places each page itself. Reading the content node's `anchoredPosition` would tie the test to one of those two ways. The list already has `listOffset()`, which serves for its side.

The next question is when to read. Calling `h->drag` and reading immediately afterwards would be shorter, but the pointer is already up by then and the pager may have begun to return. So the fixture gets a helper that plays the gesture itself with `queuePointerDown`, `queuePointerMove` and `queuePointerUp`, one frame each, the same way the button test already drives input. It takes the same start point, the same movement and the same ten steps as the present call, so the gesture should stay equivalent to the harness drag, which also spends one frame per move.

The helper keeps the farthest distance of each widget from its starting position, not just the last one. A widget that jumps on the first move and is back by the last would otherwise still look innocent. Absolute distances are enough here because the question is whether a widget took part, not which way it went. The starting positions are read before the press, after the loop has reset both widgets and run a frame, so earlier cases do not leak into the measurement.

The table then needs to say whether the pager is expected to move. I could derive that from `page`, since only the first case ends on page 1, but a separate `pagerMoved` field states the intent and keeps the two facts apart: where the pager ends up and whether it moved at all. For (-500, 100) it is true and `listMoved` is false. For the diagonal and the mostly vertical drag it is the other way round.

I also add the diagonal (200, 200). The present table only has the leftward one, (-200, 200), so a decision that handles the sign of the sideways component wrongly on a tie could go unnoticed. To the left of page 0 there is no further page to reach, so the page number says little there, and the list travel is the check that carries the case. `MultipleScrollView` passes on a drag along an axis it may not scroll, and the leftward tie already belongs to the list, so the rightward tie should belong to it too.

The settled checks stay as they are, including the wait before them. They still prove that the sideways drag really turns the page and that the list keeps its offset after release. The new comparisons come before the wait and use the same message format, so a failure tells whether the drag went wrong while held or only afterwards. An exact comparison with zero is reasonable because a widget that takes no part should be laid out from the same numbers on each frame. That the pager does not adjust its offset at rest is probably so, since it has just been selected with `instant` set.

The button test has a smaller hole of the same sort. While the button is held, both `scale.x` and `scale.y` are compared with 0.9, but after the release only `scale.x` is compared with 1. A button that came back to scale (1, 0.9) would pass today and stay squashed on screen. Checking `scale.y` against 1 after the release closes that, and the button's press and sounds are tested just as before.

The remaining work is small. The helper uses `std::max` and `std::abs`, so the file includes `<algorithm>` and `<cmath>` directly. The comment at the top should mention that drags are watched while they are held, because that explains why the fixture plays the gesture itself when the harness offers a drag of its own. No existing expectation is removed or relaxed.

@@ -2,9 +2,13 @@
  * Builds a small menu scene from XML in a temporary folder and drives it with simulated pointers,
  * checking how nested scrolling shares a drag and how a button reacts to being held. The fixture
  * loads the scene before each test, and the tests then queue input, let frames run and read node
- * positions, scales and sounds.
+ * positions, scales and sounds. Drags are watched while the pointer is held, because a pager that
+ * wrongly follows one is back in its place once it has settled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/core_registration.h"
 #include "core/widgets/multiple_scroll_view.h"
@@ -61,17 +65,46 @@
             ->rect.anchoredPosition.y;
     }
     Vec2 rowCentre() { return ui::screenRect(*h->world().findByName("Row")).center(); }
+    // The left edge of page 0 on the screen. Unlike the current page, it shows a pager that has
+    // moved by less than a page.
+    float homeLeft() { return ui::screenRect(*h->world().findByName("Home")).x; }
+
+    // The farthest each widget got from its starting place while the pointer was held.
+    struct Travel {
+        float pager = 0.0f;
+        float list = 0.0f;
+    };
+    // Presses at `from`, moves by `move` in `steps` frames and lets go, measuring after each move.
+    Travel dragAndWatch(Vec2 from, Vec2 move, int steps) {
+        const float pagerStart = homeLeft();
+        const float listStart = listOffset();
+        Travel farthest;
+        h->world().input().queuePointerDown(from);
+        h->step();
+        for (int i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            h->world().input().queuePointerMove(from + move * part);
+            h->step();
+            farthest.pager = std::max(farthest.pager, std::abs(homeLeft() - pagerStart));
+            farthest.list = std::max(farthest.list, std::abs(listOffset() - listStart));
+        }
+        h->world().input().queuePointerUp(from + move);
+        h->step();
+        return farthest;
+    }
 };
 
 TEST_F(NestedScrollTest, ASidewaysDragMovesThePagerAndAnExactDiagonalStaysWithTheList) {
     struct Case {
         Vec2 move;
         int page;
+        bool pagerMoved;
         bool listMoved;
     } cases[] = {
-        {{-500.0f, 100.0f}, 1, false},  // mostly sideways: the pager turns
-        {{-200.0f, 200.0f}, 0, true},   // exactly 45 degrees: the list scrolls
-        {{-40.0f, 400.0f}, 0, true},    // mostly along the list
+        {{-500.0f, 100.0f}, 1, true, false},  // mostly sideways: the pager turns
+        {{-200.0f, 200.0f}, 0, false, true},  // exactly 45 degrees: the list scrolls
+        {{200.0f, 200.0f}, 0, false, true},   // 45 degrees the other way: still the list
+        {{-40.0f, 400.0f}, 0, false, true},   // mostly along the list
     };
     for (const auto& c : cases) {
         // Each case starts from page 0 with the list at its top; otherwise the first case, which
@@ -80,8 +113,11 @@
         h->world().findPath("Canvas/Pages/Content/Home/List/Content")->rect.anchoredPosition = {
             0.0f, 0.0f};
         h->step();
-        const Vec2 from = rowCentre();
-        h->drag(from, from + c.move, 10);
+        const Travel travel = dragAndWatch(rowCentre(), c.move, 10);
+        // The widget that does not own the drag must not move even for a moment; the settled
+        // values below cannot tell, since a pager moved a little returns to its page.
+        EXPECT_EQ(travel.pager != 0.0f, c.pagerMoved) << c.move.x << "," << c.move.y;
+        EXPECT_EQ(travel.list != 0.0f, c.listMoved) << c.move.x << "," << c.move.y;
         // Gives the pager time to settle before its page is read.
         h->advance(0.5);
         EXPECT_EQ(pager().currentPage(), c.page) << c.move.x << "," << c.move.y;
@@ -102,7 +138,9 @@
     EXPECT_EQ(fx.lastPlayed(), "SoundEffects/ButtonClick/clickdownBtnSound");
     h->world().input().queuePointerUp(rowCentre());
     h->step();
+    // Both axes, as while held: a button restored on one axis only would stay squashed.
     EXPECT_FLOAT_EQ(row->scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(row->scale.y, 1.0f);
     EXPECT_EQ(fx.lastPlayed(), "SoundEffects/ButtonClick/clickupBtnSound");
 }
 
